The test of addrsift-report looks for just one learned name in each format's summary: NA_INET4 in the text and HTML output, and live in the JSON output. A report that dropped a or v4 from those lists, or gave them the wrong place or reason, would still pass. Check the text and JSON summaries for each of the four names that the fixture teaches, with its place and the reason it was learned. Check the HTML table for the place of each name, and for the linked row of those names that have hits. The expected names should agree with what the scan test expects in learned_names.

The scan test compares the learned_names file with one long literal that holds four records: NA_INET4, a, live and v4. The report checks are much narrower. The text summary is matched up to its first entry, NA_INET4, the JSON check looks for the object of live, and the HTML check looks for the row of NA_INET4. So the file that the scan writes is fully pinned, while the lists that the report prints from it are only sampled.

The cause is that the expected names exist only as a string with tabs and newlines in it. The report checks cannot use that string, so each of them spells out one name by hand. I want the four names as data that both tests can read. results_format already has a suitable type, learned_entry, with name, why and where as its fields, and its from_twin() says which of the two kinds of reason applies. A vector of those entries, fixture_names, needs no new type.

Another way is to read learned_names back with parse_learned_line and loop over the result. I decide against it, because the expectations would then come from the program under test: if the scan lost a name, the report checks would silently stop looking for it. Writing the entries out in the test keeps the expectation independent. The scan test then builds its expected text from the same entries, joined with tabs and ended with newlines, which gives exactly the bytes of the present literal.

The reason is worded in two ways. The text summary says "learned from its IPv6 twin NA_INET6" for a twin, and the JSON says "learned: declared as struct sockaddr_in" for a declaration. A small function, learned_reason, chooses between the two openings with from_twin() and appends why. I expect the report to use the same wording in both formats, since the samples already checked agree with that.

The text summary needs some care with spacing. The line for NA_INET4 has two blanks before "at", but NA_INET4 is also the longest of the four names, so the report may pad the shorter ones to line up. I do not want to pin a column width that the present checks do not establish. The new has_line therefore asks for a single line that starts with given text and also holds some other text, and leaves whatever lies between them open.

For the entry a, the present checks pass even if the text summary stops after NA_INET4 and the JSON has no object for a. With the new checks, the text must have a line that starts with "  a " and holds "at b.h:2, learned: declared as struct in_addr". The JSON must have a line that starts with {"learned_name":"a", and holds the place b.h:2 followed by that same reason. For v4, the corresponding values are c.c:1 and "learned from its IPv6 twin v6".

The name a is also the awkward case. learned_as_member is true for a name shorter than four characters without a 4 in it, and such a name is searched only after "." or "->". The fixture probably has no such use of a, so the report has no hit to explain under that name. The sentence beginning "the project's IPv4 name" is therefore expected only for the other three. The name v4 is short too, but it contains a 4, so learned_as_member is false for it and it gets the full set of checks.

The same distinction matters in HTML. The row for NA_INET4 links to #rule:learned/NA_INET4, and a name without hits may well have no such target. For a, I look only for its place in a cell of its own, </td><td>b.h:2</td>, which holds whether or not the name is a link. For NA_INET4, live and v4, I look for the whole linked row up to the place. The NA_INET4 case of that loop is the same string as the present single check, so nothing is loosened there.

The existing text check on the start of the list stays, because it also pins the count of 4 and the exact spacing of the first entry. The JSON check for live stays as well, because it pins the whole object, including the rule field that has_line does not examine. Each new expectation prints the entry's name before the report output, so a failure inside a loop says which entry is missing.

The vector needs its own include, since the file should not depend on the shared test header for it. The fixture files do not change, so the line numbers quoted in the expected strings remain valid. What the tests should pin down is that none of the four names can vanish from the text or JSON summary unnoticed, and that the learned_names comparison still covers the same four records in the same order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "addrsift_test.h"
 
@@ -78,6 +79,28 @@
   tree.add("NEWS.txt", "1.3.1.1: AF_INET sockets\n");
 }
 
+// The names -S learns from add_fixture, in the order of the learned_names file. The scan test
+// compares them with that file, the report test looks for each in what the report prints.
+const std::vector<results_format::learned_entry> fixture_names = {
+    {"NA_INET4", "NA_INET6", "c.c:2"},
+    {"a", "declared as struct in_addr", "b.h:2"},
+    {"live", "declared as struct sockaddr_in", "a.c:6"},
+    {"v4", "v6", "c.c:1"},
+};
+
+/// Why a name was learned, in the words of the report.
+std::string learned_reason(const results_format::learned_entry& entry) {
+  return (entry.from_twin() ? "learned from its IPv6 twin " : "learned: ") + entry.why;
+}
+
+/// Whether one line of text starts with start and holds rest. What lies between them is left
+/// open, as the report may pad its columns.
+bool has_line(const std::string& text, const std::string& start, const std::string& rest) {
+  for (const std::string& line : lines_of(text))
+    if (line.compare(0, start.size(), start) == 0 && line.find(rest) != std::string::npos) return true;
+  return false;
+}
+
 TEST(AddrsiftRecommended, DeadCodeMessagesAndOtherFilesAreLeftOutAlikeInBothEngines) {
   // Holds the combined output of each engine for the comparison after the loop. A failed ASSERT
   // leaves the test, so an empty entry is not compared.
@@ -93,9 +116,9 @@
     // Each line has the name, then its IPv6 twin or the declaration that taught it, then the
     // place, with tabs between. Names are in byte order, capitals first. The local variable peer
     // is not among them.
-    EXPECT_EQ(read_file(tree.base / "config" / "learned_names"),
-              "NA_INET4\tNA_INET6\tc.c:2\na\tdeclared as struct in_addr\tb.h:2\nlive\tdeclared as struct "
-              "sockaddr_in\ta.c:6\nv4\tv6\tc.c:1\n");
+    std::string names;
+    for (const auto& [name, why, where] : fixture_names) names += name + "\t" + why + "\t" + where + "\n";
+    EXPECT_EQ(read_file(tree.base / "config" / "learned_names"), names);
     const std::string skipped = tree.results("ipv6.skipped");
     for (const char* name : {"Makefile", "configure.ac", "NEWS.txt"})
       EXPECT_NE(skipped.find((tree.src / name).string()), std::string::npos) << name << "\n" << skipped;
@@ -144,6 +167,15 @@
       text.out.find("Names learned from the project (4):\n  NA_INET4  at c.c:2, learned from its IPv6 twin NA_INET6\n"),
       std::string::npos)
       << text.out;
+  for (const results_format::learned_entry& entry : fixture_names) {
+    const std::string reason = "at " + entry.where + ", " + learned_reason(entry);
+    EXPECT_TRUE(has_line(text.out, "  " + entry.name + " ", reason)) << entry.name << "\n" << text.out;
+    // A name searched only as a member has no such use in the fixture, so no hit explains it.
+    if (results_format::learned_as_member(entry.name)) continue;
+    EXPECT_NE(text.out.find("the project's IPv4 name " + entry.name + ", first written " + reason), std::string::npos)
+        << entry.name << "\n"
+        << text.out;
+  }
   const program_result json =
       run_program(ADDRSIFT_REPORT_BIN, {"--format", "json", tree.base.string()}, "", tree.dir.path());
   ASSERT_EQ(json.status, 0) << json.err;
@@ -151,12 +183,23 @@
                           "\"why\":\"learned: declared as struct sockaddr_in\"}\n"),
             std::string::npos)
       << json.out;
+  for (const results_format::learned_entry& entry : fixture_names)
+    EXPECT_TRUE(has_line(json.out, "{\"learned_name\":\"" + entry.name + "\",",
+                         "\"where\":\"" + entry.where + "\",\"why\":\"" + learned_reason(entry) + "\""))
+        << entry.name << "\n"
+        << json.out;
   const program_result html =
       run_program(ADDRSIFT_REPORT_BIN, {"--format", "html", tree.base.string()}, "", tree.dir.path());
   ASSERT_EQ(html.status, 0) << html.err;
-  EXPECT_NE(html.out.find("<tr><td><a href=\"#rule:learned/NA_INET4\">NA_INET4</a></td><td>c.c:2</td>"),
-            std::string::npos)
-      << html.out;
+  for (const results_format::learned_entry& entry : fixture_names) {
+    // Without a hit there may be no rule to link to, so then only the cell of the place is expected.
+    const std::string place = "</td><td>" + entry.where + "</td>";
+    const std::string row =
+        results_format::learned_as_member(entry.name)
+            ? place
+            : "<tr><td><a href=\"#rule:learned/" + entry.name + "\">" + entry.name + "</a>" + place;
+    EXPECT_NE(html.out.find(row), std::string::npos) << entry.name << "\n" << html.out;
+  }
 }
 
 TEST(AddrsiftRecommended, AResumeWithoutTheOptionKeepsIt) {
